The partner chooser panels are positioned only when they are opened. If the window is resized while one is open, the panel can be cut off at the edge or end up away from its field. When a field has too little room both below and above, the panel can cover the field being typed into. An open panel should stay with its field as the window changes. It should be made shorter rather than cover the field, provided one side has usable room. The pending and query tabs' panel should close when its box's tab is left. If it held the focus, that focus should return to the box on exit or after a choice.

Both choosers float over the window, and both get their geometry from `placeBelow`. That function reads the position of the field and the size of the parent once, calls `setGeometry`, and keeps nothing. `showPartnerPanel` and `showQueryPartnerPanel` call it just before `show()` and `raise()`. After that, the panel has no link to the field it was opened for, and this is why it does not stay with that field as the window changes.

Take a parent 800 wide and 600 high with the field at x 200. The present bound is 800 - 560 - 4 = 236, so the panel opens at x 200 and its right edge is at 760. If the window is then narrowed to 640, the panel stays at 200 and loses its last 120 pixels. Placed again at the new width, it is bounded to 640 - 560 - 4 = 76 and ends at 636, inside the margin. The opposite case is wrong too: a panel opened over a 500x300 area is cut to 492x292 and keeps that size however large the window grows.

The second weakness is in the vertical rule. When the panel does not fit below, it goes above, and `qMax` stops it at the margin. With a 600-high area and a 24-high field at y 280, the position below is 306, and 306 + 320 = 626 passes 596. The position above is 280 - 2 - 320 = -42, which becomes 4. The panel then runs from 4 to 324, right over the field. The present comment admits that it may cover the field, but this is the box the clerk types the filter into.

For that case I compare the room on the two sides. In the example there are 290 pixels below the field and 274 above it. Neither holds 320, so the panel takes the larger side and becomes 290 high, from 306 to 596. With the field at y 300 the rooms are 270 and 294, so the panel goes above at y 4 with height 294 and ends 2 pixels before the field. The list gives up height and the field stays readable.

Shortening needs a limit, because a chooser squeezed into 60 pixels would show its buttons and no list. I set the least height to 200. When neither side offers that much, the old result stands: the panel starts at the top margin and may cover the field. Where the full height fits below or above, the arithmetic gives the same rectangle as before, so an ordinary opening does not move. I keep this calculation in a function of the field's rectangle and the area's size, separate from the event handling, so it can be checked by hand.

To follow the field, the panel has to hear about geometry changes. Overriding the window's own resize handler would need a declaration in the window class, and it would miss a field that moves because a layout inside the tab changes. I prefer a small `QFrame` subclass local to this source, which installs itself as an event filter on the field and on every ancestor up to the widget it floats over. A `Move` or `Resize` of any of them can change where the field is or how much room there is, and the panel is not in that set, so placing it cannot trigger itself.

The order of events during a resize also works out. The filter sees the parent's `Resize` after the parent's layout has moved its children, so the placement it brings already uses the new field position. When the layout moves the field or one of its containers, that widget's own `Move` event brings a placement too. Both placements are a few integer operations and one `setGeometry`, so I see no reason to delay or merge them.

The filter must test `isHidden()` and not `isVisible()`. The entry panel is a child of the widget passed as `over`, so while that widget is hidden the panel is invisible but still open. If the window is resized in the meantime, the pending geometry events arrive while the parent is being shown, before the panel counts as visible. Testing `isVisible()` would skip them and bring the panel back at a stale position.

The pending and query tabs' panel is different, because its parent is the window itself. Leaving the box's tab does not hide it along with the box. Meanwhile `takeQueryPartner` asks `shownPartnerField()` at the moment of the choice, so a panel opened for one tab's box could fill another's. A tab-change handler elsewhere may already hide the panel, which still has to be checked, but hiding it twice does no harm. I let the panel close when its field receives a `Hide` event while the parent is still visible.

That last condition matters. When the whole window is hidden, or the entry panel's parent is, the field gets a `Hide` event too, but the parent is already invisible by then, so the panel keeps its open state as it does today. Minimising sends spontaneous hide events with the widgets still marked visible, so I exclude spontaneous events as well. Otherwise restoring a minimised window would lose the open chooser.

Once the panel knows its field, the focus rule has a natural home. `hidePartnerPanel` already reads whether the focus is inside, hides, and gives the focus back to `m_partner`. The query panel's exit button is connected straight to `QWidget::hide`, and `takeQueryPartner` hides without looking at the focus, so after Enter in the list Qt picks the next widget. I move the rule into the panel and use it in all three places. `takePartner` keeps its own order of barcode, goods button and partner field, and only shares the test for the focus.

The list keys of the query boxes are active while the panel is visible and the box is the one on the shown tab. The panel can now answer that directly from the field it was opened at, which comes from `shownPartnerField()` anyway. The answer is the same for an open panel, and it no longer depends on which tab happens to be current.

The members stay `QFrame` pointers, so I need a `static_cast` where the extra operations are used. That is safe because the two build functions are the only places I expect to create these frames, and both now create the subclass. I leave out `Q_OBJECT`: the class has no signals or slots, and without the macro its meta-object still reports `QFrame`, so style sheet rules and lookups by name behave as before. The field is held in a `QPointer`, which covers the order in which children are destroyed.

A test should open each panel, shrink and enlarge the window, and check that the panel lies inside the 4-pixel margin and returns to 560x320 when there is room. It should place a field at y 280 and at y 300 in a 600-high area and check that the panel does not intersect it. It should also switch away from the pending tab with the panel open and expect it closed, and switch the entry tab away and back and expect its panel still open. Last, it should press the exit button, and Enter in the query list, and expect the focus in the box. Windows open `showPartnerPanel(QString())` directly, and that call still lists everything with the first row current.

@@ -5,6 +5,9 @@
 #include "widgets/keys.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
+#include <QPointer>
 
 namespace {
 
@@ -17,46 +20,154 @@
         grid->setCurrentRow(0);
 }
 
-// A chooser panel opens below its field, inside the widget it floats over: a field near that
-// widget's right or bottom edge moves the panel in (above the field when there is no room below),
-// so that its list and buttons show whole.
-void placeBelow(QWidget* panel, const QWidget* field, QSize size)
-{
-    // Every coordinate below is in the panel's parent, the widget it floats over, so the panel
-    // must already have a parent when this runs.
-    const QWidget* area = panel->parentWidget();
-    constexpr int margin = 4;
+// Both choosers use this size; chooserRect may shrink it to fit.
+constexpr QSize kPartnerPanelSize(560, 320);
+// A chooser with too little room on both sides of its field is made lower, but not below this: a
+// lower one would show its buttons and hardly any list.
+constexpr int kPartnerPanelLeastHeight = 200;
+
+// Where a chooser goes: below its field, inside the area it floats over. A field near the area's
+// right or bottom edge moves the panel in (above the field when there is no room below), so that
+// its list and buttons show whole. The field's rectangle is in the area's coordinates.
+QRect chooserRect(const QRect& field, const QSize& area)
+{
+    constexpr int margin = 4; // to the area's edges
+    constexpr int gap = 2;    // between the field and the panel
     // boundedTo keeps the smaller value in each dimension: over a 500x300 area the 560x320 panel
     // becomes 492x292, leaving the 4-pixel margin on every side.
-    size = size.boundedTo(area->size() - QSize(2 * margin, 2 * margin));
-    const QPoint top = field->mapTo(area, QPoint(0, 0));
-    // The panel's top edge sits 2 pixels below the field's bottom edge.
-    int y = top.y() + field->height() + 2;
-    // A field at y 450 with height 24 in a 600-high area gives y 476, and 476+320 passes 596, so
-    // the panel moves to 450-2-320 = 128; where neither side has room it stops at the margin and
-    // may cover the field.
-    if (y + size.height() > area->height() - margin)
-        y = qMax(margin, top.y() - 2 - size.height());
+    QSize size = kPartnerPanelSize.boundedTo(area - QSize(2 * margin, 2 * margin));
+    const int below = field.y() + field.height() + gap;
+    const int roomBelow = area.height() - margin - below;
+    const int roomAbove = field.y() - gap - margin;
+    // A field at y 280 with height 24 in a 600-high area has 290 pixels below it and 274 above:
+    // neither holds 320, so the panel takes the 290 below and leaves the field in sight.
+    const int room = qMax(roomBelow, roomAbove);
+    if (size.height() > room && room >= kPartnerPanelLeastHeight)
+        size.setHeight(room);
+    // A field at y 450 in the same area has 120 pixels below it, so the panel moves to
+    // 450-2-320 = 128. Where even the least height fits on neither side the panel stays at the
+    // margin and may cover the field.
+    int y = margin;
+    if (size.height() <= roomBelow)
+        y = below;
+    else if (size.height() <= roomAbove)
+        y = field.y() - gap - size.height();
     // The panel is left-aligned with the field, then pulled in: a field at x 500 in an 800-wide
     // area gives 800-560-4 = 236. Because the size was bounded first, the upper limit is never
     // below the margin, as qBound needs.
-    const int x = qBound(margin, top.x(), area->width() - size.width() - margin);
-    panel->setGeometry(QRect(QPoint(x, y), size));
-}
-
-// Both choosers use this size; placeBelow may shrink it to fit.
-constexpr QSize kPartnerPanelSize(560, 320);
+    const int x = qBound(margin, field.x(), area.width() - size.width() - margin);
+    return QRect(QPoint(x, y), size);
+}
+
+// The frame of a chooser. It knows the field it was opened at: while it is open it follows that
+// field and the room around it, it closes when the field's tab is left, and the focus it had goes
+// back to the field. It has no signals or slots of its own, so it stays a plain QFrame to style
+// sheets and to findChild.
+class TChooserPanel : public QFrame
+{
+public:
+    TChooserPanel(const QString& name, QWidget* over)
+        : QFrame(over)
+    {
+        setObjectName(name);
+        setFrameShape(QFrame::Box);
+        setAutoFillBackground(true);
+    }
+
+    // Opens the panel at the field, above its siblings; an open panel is placed again. The field
+    // lies inside the widget the panel floats over.
+    void openAt(QWidget* field)
+    {
+        if (field != m_field.data())
+            watch(field);
+        place();
+        show();
+        raise();
+    }
+
+    bool isOpenFor(const QWidget* field) const { return isVisible() && field == m_field.data(); }
+
+    // Whether the focus is in the panel (its list, its search field or one of its buttons).
+    bool hasKeys() const { return isAncestorOf(QApplication::focusWidget()); }
+
+    // Closes the panel. The focus is read before hide(), because hiding the panel moves the focus
+    // out of it; the field gets it only when it was inside the panel.
+    void closeToField()
+    {
+        const bool hadKeys = hasKeys();
+        hide();
+        if (hadKeys && m_field)
+            m_field->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // isHidden, not isVisible: a panel left open on a covered tab is still open, and the
+        // changes made meanwhile are told while its tab is being shown again.
+        if (!isHidden() && m_field) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                place();
+                break;
+            case QEvent::Hide:
+                // The field went and the widget under the panel did not: another tab is shown.
+                // When that widget is hidden too the panel goes and comes back with it, and a
+                // spontaneous event is only the window being minimised.
+                if (watched == m_field.data() && !event->spontaneous() && parentWidget()->isVisible())
+                    hide();
+                break;
+            default:
+                break;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // The field's place depends on every widget between it and the panel's parent, and the room on
+    // the parent's size, so all of them are watched. The panel itself is not, so placing it does
+    // not lead to another placing.
+    void watch(QWidget* field)
+    {
+        for (const QPointer<QWidget>& w : std::as_const(m_watched))
+            if (w)
+                w->removeEventFilter(this);
+        m_watched.clear();
+        m_field = field;
+        for (QWidget* w = field; w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched.append(QPointer<QWidget>(w));
+            if (w == parentWidget())
+                break;
+        }
+    }
+
+    void place()
+    {
+        const QWidget* area = parentWidget();
+        const QRect field(m_field->mapTo(area, QPoint(0, 0)), m_field->size());
+        setGeometry(chooserRect(field, area->size()));
+    }
+
+    QPointer<QWidget> m_field;
+    QList<QPointer<QWidget>> m_watched;
+};
+
+// The window keeps its two choosers as frames; both are made as TChooserPanel below.
+TChooserPanel* chooserPanel(QFrame* panel)
+{
+    return static_cast<TChooserPanel*>(panel);
+}
 
 } // namespace
 
-// The entry chooser is a child of over, so placeBelow fits it inside that widget; it stays hidden
-// until showPartnerPanel.
+// The entry chooser is a child of over, so it is fitted inside that widget; it stays hidden until
+// showPartnerPanel.
 void TDocWindow::buildPartnerPanel(QWidget* over)
 {
-    m_partnerPanel = new QFrame(over);
-    m_partnerPanel->setObjectName(nm(QStringLiteral("pnlGhs")));
-    m_partnerPanel->setFrameShape(QFrame::Box);
-    m_partnerPanel->setAutoFillBackground(true);
+    m_partnerPanel = new TChooserPanel(nm(QStringLiteral("pnlGhs")), over);
     auto* v = new QVBoxLayout(m_partnerPanel);
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(cap(QStringLiteral("tGhsKey"), QStringLiteral("查找供货商(F2)：")), m_partnerPanel));
@@ -153,11 +264,8 @@
 
 void TDocWindow::showPartnerPanel(const QString& filter)
 {
-    // The panel is placed against the entry field before it is shown, and raised above its
-    // siblings.
-    placeBelow(m_partnerPanel, m_partner, kPartnerPanelSize);
-    m_partnerPanel->show();
-    m_partnerPanel->raise();
+    // The panel is placed against the entry field and stays with it while it is open.
+    chooserPanel(m_partnerPanel)->openAt(m_partner);
     {
         // Without the blocker, setText would fire the textChanged handler and open the list a
         // second time; it is opened once below, with the filter as given.
@@ -179,12 +287,9 @@
 
 void TDocWindow::hidePartnerPanel()
 {
-    // The focus is read before hide(), because hiding the panel moves the focus out of it. The
-    // partner field gets the focus back only when the focus was inside the panel.
-    const bool hadKeys = m_partnerPanel->isAncestorOf(QApplication::focusWidget());
-    m_partnerPanel->hide();
-    if (hadKeys)
-        m_partner->setFocus();
+    // The partner field, where the panel was opened, gets the focus back only when the focus was
+    // inside the panel.
+    chooserPanel(m_partnerPanel)->closeToField();
 }
 
 // A current row is forced to the first row when none is set, so F5 right after a filter takes that
@@ -198,8 +303,9 @@
     // The old code is kept so the note appears only on a real change: choosing the same supplier
     // again shows nothing.
     const QString before = m_partnerCode;
-    // This is read before the panel hides, for the same reason as in hidePartnerPanel.
-    const bool hadKeys = m_partnerPanel->isAncestorOf(QApplication::focusWidget());
+    // This is read before the panel hides, because hiding it moves the focus out of it. The panel
+    // is not closed with closeToField here: the goods come before the partner field below.
+    const bool hadKeys = chooserPanel(m_partnerPanel)->hasKeys();
     // The name goes into the visible field and the code into m_partnerCode, which setPartnerSlot
     // then receives.
     m_partner->setText(m_partnerGrid->currentText(m_spec.partnerColumns.value(1).field));
@@ -222,10 +328,9 @@
 // shownPartnerField picks the box it fills.
 void TDocWindow::buildQueryPartnerPanel()
 {
-    m_queryPartnerPanel = new QFrame(this);
-    m_queryPartnerPanel->setObjectName(QStringLiteral("pnlGhs2"));
-    m_queryPartnerPanel->setFrameShape(QFrame::Box);
-    m_queryPartnerPanel->setAutoFillBackground(true);
+    // As a child of the window it is not hidden with a tab; it closes itself when the tab of the
+    // box it was opened at is left.
+    m_queryPartnerPanel = new TChooserPanel(QStringLiteral("pnlGhs2"), this);
     auto* v = new QVBoxLayout(m_queryPartnerPanel);
     auto* checks = new QHBoxLayout;
     auto* all = new QCheckBox(QStringLiteral("查询全部") + m_spec.partnerCaption.chopped(1), m_queryPartnerPanel);
@@ -248,7 +353,7 @@
     // Each of these three routes passes empty text, which makes takeQueryPartner take the name on
     // the grid's current row.
     connect(ok, &QPushButton::clicked, this, [this] { takeQueryPartner(QString()); });
-    connect(exit, &QPushButton::clicked, m_queryPartnerPanel, &QWidget::hide);
+    connect(exit, &QPushButton::clicked, this, [this] { chooserPanel(m_queryPartnerPanel)->closeToField(); });
     connect(m_queryPartnerGrid, &TGrid::rowDoubleClicked, this, [this] { takeQueryPartner(QString()); });
     connect(m_queryPartnerGrid, &TGrid::enterPressed, this, [this] { takeQueryPartner(QString()); });
     // Each checkbox acts as a button: it is unchecked at once so it never stays ticked, and the
@@ -279,7 +384,7 @@
     m_queryPartnerBoxes.append({box, std::move(search)});
     bindChooserListKeys(
         box, m_queryPartnerGrid->view(),
-        [this, box] { return m_queryPartnerPanel->isVisible() && box == shownPartnerField(); },
+        [this, box] { return chooserPanel(m_queryPartnerPanel)->isOpenFor(box); },
         [this] { takeQueryPartner(QString()); });
     // typing opens the panel where the kind says so, and narrows it once it is open
     connect(box, &QLineEdit::textEdited, this, [this](const QString& t) {
@@ -311,10 +416,9 @@
 
 void TDocWindow::showQueryPartnerPanel(const QString& filter)
 {
-    // The panel is placed against the box on the tab that is shown.
-    placeBelow(m_queryPartnerPanel, shownPartnerField(), kPartnerPanelSize);
-    m_queryPartnerPanel->show();
-    m_queryPartnerPanel->raise();
+    // The panel is placed against the box on the tab that is shown, and belongs to that box until
+    // it is opened at another one.
+    chooserPanel(m_queryPartnerPanel)->openAt(shownPartnerField());
     // the words that stand for no supplier filter nothing
     const QString f = filter == m_spec.partnerAll || filter == m_spec.partnerCurrent ? QString() : filter;
     openPartners(false, f, m_queryPartnerGrid->query());
@@ -344,7 +448,9 @@
     }
     QLineEdit* box = shownPartnerField();
     box->setText(name);
-    m_queryPartnerPanel->hide();
+    // A choice made in the list or with a button of the panel gives the focus back to the box,
+    // before the search, which may move it on.
+    chooserPanel(m_queryPartnerPanel)->closeToField();
     // The search for the box just filled is found by pointer and run, so the tab's list follows
     // the choice at once.
     for (const auto& [b, search] : m_queryPartnerBoxes)
